The tests for failed connects on ConnectionsPage put one SSH tab on the page at a time. They do not check that a failure, a Reconnect or a close in one tab leaves a neighbouring tab alone, although keeping sessions apart is central to a tabbed page. Please cover two refused tabs side by side, the Reconnect key with two failed tabs, closing a tab while its connect or reconnect is pending, and a refused tab next to a live session. When a wait for the connection failure text times out, the test output should also say what the tab was showing.

The tests that deal with a refused connect share a shape: they open one SSH tab, fetch its TerminalWidget, wait until the overlay text starts with "Connection to", and then look at that tab. The page keeps connections, reconnect state and history rows per tab id, and the pool is keyed by the same ids. With one tab present, a handler that acted on the wrong tab would have no wrong tab to act on, so these tests could not notice it.

The wait itself has a second weakness. Most places write ASSERT_TRUE around QTest::qWaitFor and stream nothing after it. WrongPortShowsTheFailureAndLeavesNoRowNorPoolEntry does append the overlay text, but the Reconnect key test, the deleted host test and the host key tests do not. With two tabs in play, a bare "false" would be even less useful, because it does not say which state the tab was stuck in.

I therefore start with the fixture. PageTest gets terminal_of, which currently sits in PageSshTest, plus a helper that opens a tab to a refusing port and one that waits for the failure. PageSshTest already uses the page and services of PageTest through its base, so it can use all three as well, and its own terminal_of becomes redundant.

The waiting helper, connect_fails, returns a ::testing::AssertionResult, so ASSERT_TRUE still stops the test and the message travels with the result. It keeps the present condition, the prefix "Connection to", and the 20000 millisecond limit as its default. The refused login in the grid test waits 30000 milliseconds today, so the helper takes the limit as a parameter and that call passes 30000. No wait becomes shorter or easier to satisfy.

As an example, take a first connect that hangs on port 40123. The overlay then reads "Connecting to 127.0.0.1:40123...", which does not start with "Connection to". Under the present lines the Reconnect key test fails after 20 seconds and reports only that the expression was false. With the helper the same failure adds that the tab still shows "Connecting to 127.0.0.1:40123...", so the reader knows that the attempt never ended. When the text does become "Connection to 127.0.0.1 failed: ...", both forms succeed.

Some of the converted tests assert separately that the terminal pointer is not null. The helper fails with its own message when the tab has no TerminalWidget, and I call it before the terminal is used in those tests, so that check survives in another form. In the deleted host test, where nothing checks the pointer today, a missing terminal now gives a readable failure instead of a null access.

The first new case opens two tabs to two different refusing ports while a WorkerGate holds the workers. The gate matters because a refusal on loopback can finish almost at once, and the pending state is what I want to read. At that point the pool must count 2, each pool entry must be the connection of its own tab, and each overlay must name its own port. Two distinct ports make a mixed-up overlay visible, which two tabs on one port would not.

After the gate opens, both tabs fail and the pool must be empty. The tab opened last must still be active, because a failure behind it is no reason to change tabs. Then I reconnect the first tab with the workers held again. The expected pool count is 1, the first tab is reconnecting, and the second keeps both its connection pointer and its exact failure text. Comparing the pointer as well as the text catches a rebuild that happens to end in the same message.

The Reconnect key deserves its own case, since the header describes it as acting on the session the focus is in. With two failed tabs, pressing it in the first must start only that one. I then move to the second tab while the first attempt is still held and press again. Both are now reconnecting, the pool counts 2, and the first still has the attempt it had before. This shows that one pending reconnect neither blocks nor restarts another.

Closing is the third case. I open the tab to be closed before the one that stays, so its attempt is queued first and its late result is likely to arrive by the time the other tab has failed. A short turn of the event loop follows, as the existing host key test does for the same purpose. The closed tab must not come back, the close question must not be asked, and the surviving tab must still report its own failure. The same test then closes the surviving tab during a reconnect, which leaves the empty state in front and no history row.

I do not expect the pool to be empty in the very statement after a close. An existing comment in the close confirmation test says that the close may return before the connection has left the pool, so the new case waits for a count of 0. I also avoid asserting is_reconnecting for a tab that no longer exists, because when that entry is cleared is internal to the page and no user sees it.

The last case belongs with the sshd tests: a live session with a refused tab beside it. The pool must hold just the live connection, the history must hold one row, and the refused tab must have none. Closing the refused tab asks nothing and brings the live one forward, with its monitor, its status bar and a shell that still answers. I use no WorkerGate here, because a live session may itself occupy workers, and holding them could stall the test for reasons unrelated to the page.

I considered adding second tabs to the existing tests instead. That would make a failure harder to read, since each of them already follows one story with its own counts: WrongPortShowsTheFailureAndLeavesNoRowNorPoolEntry, for instance, relies on a pool count of 1 while pending. Separate cases keep those numbers meaningful. I also leave the refused login wait in RefusedLoginAsksForThePasswordOnReconnectAndKeepsTheTypedOne as it is, because it checks a longer, specific text and probably gains nothing from the general helper.

All expectations rest on behaviour that the single-tab tests already rely on, or that the page's header states, so I expect them to hold for the program as it stands. What still has to be checked by running them is mainly that closing a tab under a held gate does not wait for the worker on the GUI thread. The host key test that closes a tab during an open question suggests that it does not. The sshd case is skipped without a password, like the others in that fixture.

@@ -117,6 +117,27 @@
     ConnectionsPage page{*services.hosts,        *services.store,      *services.identities,  *services.user_passwords,
                          *services.keychain,     services.pool,        *services.known_hosts, services.workers,
                          services.history.get(), services.config.get()};
+
+    TerminalWidget* terminal_of(const QString& tab) { return qobject_cast<TerminalWidget*>(page.session_widget(tab)); }
+
+    // Opens a tab to a new SSH host at a port that refuses, and returns the tab's id. The newest
+    // tab is the last in session_ids().
+    QString open_refused(const RefusingPort& refusing, const QString& label = QStringLiteral("nobody")) {
+        page.open_connection(services.add_host(label, QStringLiteral("ssh"), refusing.port()));
+        return page.session_ids().last();
+    }
+
+    // Waits until the tab shows that its connect failed, and says what it shows instead when the
+    // time is up. The pending texts start with "Connecting to" and "Reconnecting to" and the
+    // failure with "Connection to", so the prefix cannot match while an attempt is still running.
+    ::testing::AssertionResult connect_fails(const QString& tab, int timeout_ms = 20000) {
+        TerminalWidget* terminal = terminal_of(tab);
+        if (!terminal) return ::testing::AssertionFailure() << "the tab has no terminal";
+        if (QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no failure shown, the tab still shows \"" << qPrintable(terminal->overlay_text()) << "\"";
+    }
 };
 
 // A protocol without support still gets a tab, a badge and a terminal widget, but no connection
@@ -221,10 +242,7 @@
     EXPECT_EQ(services.pool.count(), 1);
     // Letting go of the gate frees the workers, so the attempt can run to its refusal.
     gate.reset();
-    // The pending text starts with "Connecting to" and the failure with "Connection to", so this
-    // prefix cannot match while the attempt is still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000))
-        << qPrintable(terminal->overlay_text());
+    ASSERT_TRUE(connect_fails(tab));
     EXPECT_TRUE(terminal->overlay_text().startsWith(QStringLiteral("Connection to 127.0.0.1 failed: ")))
         << qPrintable(terminal->overlay_text());
     EXPECT_FALSE(terminal->reconnect_button()->isHidden());
@@ -265,11 +283,9 @@
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     const RefusingPort refusing;
-    page.open_connection(services.add_host(QStringLiteral("nobody"), QStringLiteral("ssh"), refusing.port()));
-    const QString tab = page.session_ids().first();
-    auto* terminal = qobject_cast<TerminalWidget*>(page.session_widget(tab));
-    ASSERT_NE(terminal, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    const QString tab = open_refused(refusing);
+    ASSERT_TRUE(connect_fails(tab));
+    TerminalWidget* terminal = terminal_of(tab);
     // A failed connection stays attached to its tab until a reconnect replaces it. Comparing the
     // pointers later shows that a new object was made, not the old one started again.
     AbstractConnection* failed = page.connection(tab);
@@ -288,7 +304,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.is_reconnecting(tab); }, 20000));
     // Enter in the terminal means Reconnect while the tab is in its failed state, so the failure
     // text has to be back before the second half of the test presses the key.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    ASSERT_TRUE(connect_fails(tab));
 
     // Enter in the terminal itself does the same.
     failed = page.connection(tab);
@@ -309,11 +325,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     const test::ReconnectKey key(page);
     const RefusingPort refusing;
-    page.open_connection(services.add_host(QStringLiteral("nobody"), QStringLiteral("ssh"), refusing.port()));
-    const QString tab = page.session_ids().first();
-    auto* terminal = qobject_cast<TerminalWidget*>(page.session_widget(tab));
-    ASSERT_NE(terminal, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    const QString tab = open_refused(refusing);
+    ASSERT_TRUE(connect_fails(tab));
+    TerminalWidget* terminal = terminal_of(tab);
 
     // Each pass starts with a failed tab and ends by waiting for the next failure, so the tab bar
     // pass meets the same state as the terminal pass before it.
@@ -338,7 +352,7 @@
         EXPECT_EQ(page.connection(tab), attempt);
         gate.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.is_reconnecting(tab); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+        ASSERT_TRUE(connect_fails(tab));
     }
 
     // The tab is failed again here and could be reconnected, so the refusal below comes from the
@@ -359,8 +373,8 @@
     const std::int64_t host = services.add_host(QStringLiteral("prod-A"), QStringLiteral("ssh"), refusing.port());
     page.open_connection(host);
     const QString tab = page.session_ids().first();
-    auto* terminal = qobject_cast<TerminalWidget*>(page.session_widget(tab));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    ASSERT_TRUE(connect_fails(tab));
+    TerminalWidget* terminal = terminal_of(tab);
     // The text and the connection from before the click are kept for comparison: a refused
     // reconnect must leave both as they were, so the tab still shows why it failed.
     const QString failure = terminal->overlay_text();
@@ -384,6 +398,134 @@
         << qPrintable(toasts.join('|'));
 }
 
+// Two tabs to two servers that refuse. Each attempt has its own pool entry and its own texts, and
+// a reconnect of one tab leaves the failure of the other as it was.
+TEST_F(PageTest, TwoRefusedTabsFailAndReconnectIndependently) {
+    // Two ports, so that a text shown in the wrong tab names the wrong port.
+    const RefusingPort refusing;
+    const RefusingPort other_server;
+    // Held workers keep both attempts pending while the test looks at them.
+    auto gate = std::make_unique<test::WorkerGate>(services.workers);
+    const QString first = open_refused(refusing, QStringLiteral("one"));
+    const QString second = open_refused(other_server, QStringLiteral("two"));
+    ASSERT_NE(first, second);
+    ASSERT_NE(terminal_of(first), nullptr);
+    ASSERT_NE(terminal_of(second), nullptr);
+    EXPECT_EQ(services.pool.count(), 2);
+    EXPECT_NE(page.connection(first), page.connection(second));
+    EXPECT_EQ(services.pool.connection(first), page.connection(first));
+    EXPECT_EQ(services.pool.connection(second), page.connection(second));
+    EXPECT_EQ(terminal_of(first)->overlay_text(),
+              QStringLiteral("Connecting to 127.0.0.1:%1...").arg(refusing.port()));
+    EXPECT_EQ(terminal_of(second)->overlay_text(),
+              QStringLiteral("Connecting to 127.0.0.1:%1...").arg(other_server.port()));
+    gate.reset();
+    ASSERT_TRUE(connect_fails(first));
+    ASSERT_TRUE(connect_fails(second));
+    EXPECT_EQ(services.pool.count(), 0);
+    // The failure of the tab behind does not bring it to the front.
+    EXPECT_EQ(page.tab_bar()->active_tab(), second);
+    EXPECT_EQ(page.terminal_stack()->currentWidget(), terminal_of(second));
+
+    const QString failure = terminal_of(second)->overlay_text();
+    AbstractConnection* untouched = page.connection(second);
+    gate = std::make_unique<test::WorkerGate>(services.workers);
+    page.tab_bar()->select_tab(first);
+    terminal_of(first)->reconnect_button()->click();
+    EXPECT_TRUE(page.is_reconnecting(first));
+    EXPECT_FALSE(page.is_reconnecting(second));
+    EXPECT_EQ(services.pool.count(), 1);
+    EXPECT_EQ(services.pool.connection(first), page.connection(first));
+    gate.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.is_reconnecting(first); }, 20000));
+    ASSERT_TRUE(connect_fails(first));
+    // Checked after the outcome, so it covers the start of the reconnect and its failure alike.
+    EXPECT_EQ(page.connection(second), untouched);
+    EXPECT_EQ(terminal_of(second)->overlay_text(), failure);
+    EXPECT_EQ(services.pool.count(), 0);
+}
+
+// The key acts on the session the focus is in. A second failed tab waits for its own turn, and
+// gets it even while the reconnect of the first is still pending.
+TEST_F(PageTest, TheReconnectKeyActsOnTheFocusedOneOfTwoFailedTabs) {
+    page.resize(900, 500);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    const test::ReconnectKey key(page);
+    const RefusingPort refusing;
+    const QString first = open_refused(refusing, QStringLiteral("one"));
+    const QString second = open_refused(refusing, QStringLiteral("two"));
+    ASSERT_TRUE(connect_fails(first));
+    ASSERT_TRUE(connect_fails(second));
+    AbstractConnection* first_failed = page.connection(first);
+    AbstractConnection* second_failed = page.connection(second);
+
+    auto gate = std::make_unique<test::WorkerGate>(services.workers);
+    page.tab_bar()->select_tab(first);
+    terminal_of(first)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal_of(first)->hasFocus(); }, 10000));
+    test::ReconnectKey::press(terminal_of(first));
+    EXPECT_TRUE(page.is_reconnecting(first));
+    EXPECT_NE(page.connection(first), first_failed);
+    EXPECT_FALSE(page.is_reconnecting(second));
+    EXPECT_EQ(page.connection(second), second_failed);
+
+    // The first attempt is still held when the key is pressed in the second tab.
+    AbstractConnection* attempt = page.connection(first);
+    page.tab_bar()->select_tab(second);
+    terminal_of(second)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal_of(second)->hasFocus(); }, 10000));
+    test::ReconnectKey::press(terminal_of(second));
+    EXPECT_TRUE(page.is_reconnecting(second));
+    EXPECT_NE(page.connection(second), second_failed);
+    EXPECT_TRUE(page.is_reconnecting(first));
+    EXPECT_EQ(page.connection(first), attempt);
+    EXPECT_EQ(services.pool.count(), 2);
+    gate.reset();
+    ASSERT_TRUE(connect_fails(first));
+    ASSERT_TRUE(connect_fails(second));
+}
+
+TEST_F(PageTest, ClosingATabWithAPendingAttemptDropsItsLateFailure) {
+    int asked = 0;
+    page.set_close_question([&](QWidget*, const QString&) {
+        ++asked;
+        return ConnectionsPage::CloseAnswer{true, false};
+    });
+    const RefusingPort refusing;
+    auto gate = std::make_unique<test::WorkerGate>(services.workers);
+    // The tab to be closed is opened first, so its attempt is queued ahead of the other and its
+    // result is likely to be in by the time the other tab has failed.
+    const QString closed = open_refused(refusing, QStringLiteral("closed"));
+    const QString kept = open_refused(refusing, QStringLiteral("kept"));
+    page.tab_bar()->select_tab(closed);
+    page.close_current_tab();
+    EXPECT_EQ(page.session_ids(), QStringList{kept});
+    EXPECT_EQ(page.tab_bar()->active_tab(), kept);
+    gate.reset();
+    ASSERT_TRUE(connect_fails(kept));
+    // Gives a late result of the closed tab time to reach the page.
+    QTest::qWait(50);
+    EXPECT_EQ(page.session_ids(), QStringList{kept});
+    // The empty state and the terminal of the tab that stayed.
+    EXPECT_EQ(page.terminal_stack()->count(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.pool.count() == 0; }, 10000));
+
+    // The same for a tab closed while it reconnects.
+    gate = std::make_unique<test::WorkerGate>(services.workers);
+    terminal_of(kept)->reconnect_button()->click();
+    ASSERT_TRUE(page.is_reconnecting(kept));
+    page.close_current_tab();
+    gate.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.pool.count() == 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 0) << "an attempt that is not up closes without asking";
+    EXPECT_TRUE(page.session_ids().isEmpty());
+    EXPECT_EQ(page.terminal_stack()->currentWidget(), static_cast<QWidget*>(page.empty_state()));
+    EXPECT_TRUE(services.history->list_connections().empty());
+}
+
 // ---- against a real server
 
 class PageSshTest : public test::SshdSuiteOver<PageTest> {
@@ -408,8 +550,6 @@
         if (!QTest::qWaitFor([&] { return !page.host_key_dialogs().isEmpty(); }, 20000)) return nullptr;
         return page.host_key_dialogs().first();
     }
-
-    TerminalWidget* terminal_of(const QString& tab) { return qobject_cast<TerminalWidget*>(page.session_widget(tab)); }
 
     // Being connected is not enough: the history row shows that the page has handled the connect
     // too, and tests read that row straight afterwards. The connection is fetched anew on each
@@ -506,7 +646,7 @@
     EXPECT_EQ(dialog->accept_button()->text(), QStringLiteral("Connect Anyway"));
     dialog->reject_button()->click();
     TerminalWidget* terminal = terminal_of(tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    ASSERT_TRUE(connect_fails(tab));
     EXPECT_EQ(terminal->overlay_text(),
               QStringLiteral("Connection to 127.0.0.1 failed: Host key verification rejected for 127.0.0.1:%1")
                   .arg(sshd->port()));
@@ -530,7 +670,7 @@
     HostKeyDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     TerminalWidget* terminal = terminal_of(tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    ASSERT_TRUE(connect_fails(tab));
     EXPECT_TRUE(terminal->overlay_text().endsWith(
         QStringLiteral("Host key verification rejected for 127.0.0.1:%1").arg(sshd->port())));
     // The dialog stays open; accepting it late still trusts the key for the next time.
@@ -744,7 +884,7 @@
     HostKeyDialog* dialog = wait_for_dialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->overlay_text().startsWith("Connection to"); }, 20000));
+    ASSERT_TRUE(connect_fails(tab));
     ASSERT_TRUE(regrid(page, *terminal));
     terminal->reconnect_button()->click();
     dialog = wait_for_dialog();
@@ -771,7 +911,7 @@
         return page.session_ids().last();
     }();
     TerminalWidget* stale = terminal_of(stale_tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stale->overlay_text().startsWith("Connection to"); }, 30000));
+    ASSERT_TRUE(connect_fails(stale_tab, 30000));
     ASSERT_TRUE(regrid(page, *stale));
     stale->reconnect_button()->click();
     ASSERT_TRUE(wait_connected(stale_tab)) << qPrintable(stale->overlay_text());
@@ -779,6 +919,45 @@
     // session asked for no password, since no login had been refused there.
     EXPECT_EQ(questions.prompts().size(), 1);
     EXPECT_TRUE(remote_size_is_the_grid(*stale)) << "after a refused login";
+}
+
+// A refused connect in a second tab, and closing that tab, must not reach the session that is up
+// in the first: its connection, history row, monitor and shell all stay.
+TEST_F(PageSshTest, ARefusedTabBesideALiveSessionLeavesItAlone) {
+    int asked = 0;
+    page.set_close_question([&](QWidget*, const QString&) {
+        ++asked;
+        return ConnectionsPage::CloseAnswer{true, false};
+    });
+    const QString live = open_trusting();
+    ASSERT_TRUE(wait_connected(live));
+    AbstractConnection* session = page.connection(live);
+    const std::optional<std::int64_t> row = page.history_record(live);
+
+    const RefusingPort refusing;
+    const QString refused = open_refused(refusing);
+    ASSERT_TRUE(connect_fails(refused));
+    EXPECT_EQ(services.pool.count(), 1);
+    EXPECT_EQ(services.pool.connection(live), session);
+    EXPECT_EQ(services.pool.connected_host_ids(), QSet<int>({static_cast<int>(host_id)}));
+    EXPECT_EQ(services.history->list_connections().size(), 1u);
+    EXPECT_EQ(page.history_record(live), row);
+    EXPECT_FALSE(page.history_record(refused).has_value());
+
+    // The refused tab is the active one. It closes unasked although another tab is up.
+    page.close_current_tab();
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(page.session_ids(), QStringList{live});
+    EXPECT_EQ(page.tab_bar()->active_tab(), live);
+    ASSERT_EQ(page.connection(live), session);
+    EXPECT_TRUE(session->is_connected());
+    EXPECT_TRUE(page.has_monitor(live));
+    EXPECT_FALSE(page.status_bar()->isHidden());
+    TerminalWidget* terminal = terminal_of(live);
+    EXPECT_TRUE(terminal->overlay_text().isEmpty()) << qPrintable(terminal->overlay_text());
+    Q_EMIT terminal->input_ready("echo beside-$((40+2))\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_text(*terminal).contains("beside-42"); }, 10000))
+        << qPrintable(screen_text(*terminal));
 }
 
 TEST_F(PageSshTest, CloseConfirmationRules) {
